When a process overflows its stack, it hits the guard page and the program dies with a bare segmentation fault. Nothing says which process ran out, although many processes share the game thread and each has its own stack size. Please have the program print the name of the overflowing process on standard error when its guard page is touched. The fault must then go to whatever handled SIGSEGV before the process pool was set up, so that the program still ends, or reaches an existing crash handler, as it does now. Other segmentation faults should print nothing new.

The guard page set up in `ensure_stack` does its job: `mprotect` makes the lowest page of the mapping inaccessible, so an overflow faults instead of writing into a neighbour. What is missing is the next step. The fault arrives as a plain SIGSEGV, and neither the guard setup nor `pool_init` arranges for anyone to connect the address with a process. Callers choose stack sizes by hand: the "main" process, for example, is created with `ROOT_STACK` in the game and with `PROCESS_STACK_MIN` in a test. The first question after such a crash is therefore whose stack was too small.

The information is already here. `current` is the running process, its `stack` member is the lowest mapped address, and `rec.name` holds its name. A SIGSEGV handler can compare the fault address with the guard page of `current` and print the name when they match. I could instead check a marker at the bottom of the stack whenever a process yields, but an overflow that reaches the guard page kills the program before any yield, so that check would come too late for this case.

The handler cannot run on the stack that has just overflowed, so it needs `SA_ONSTACK` and an alternate signal stack. I reserve a static 64 KiB buffer for that. `install_fault_report` queries `sigaltstack` first and registers the buffer only if the thread has no alternate stack yet, because one that is already there serves just as well and may belong to somebody else. The alternate stack belongs to a thread, not to a fiber, so one registration covers every process on the game thread. `pool_init` is the natural place for the call, since it does its work once and, as far as I can tell, on that thread.

Inside the handler I have to stay with async-signal-safe calls, which rules out `fprintf`. The message is put together with `strcat` in a 96-byte local array and sent with `write`. The name field is 16 bytes including its terminator, so the text always fits. I read the page size once at installation and keep it in `guard_size`, so the handler does not have to ask for it.

After the report the fault must still take its old course. The handler puts the saved action back and returns, the faulting instruction runs again, and the second fault goes to the previous action, which ends the program by default. A SIGSEGV sent by another program or by `raise` has no instruction to repeat, so for `si_code <= 0` the handler raises the signal again. It stays blocked until the handler returns and is then delivered to the previous action. The report is therefore available for one SIGSEGV per run, which is enough for a fault that normally ends the program.

Take a process named "vocals" whose mapping starts at 0x7f0000000000, with 4096-byte pages. If it recurses until it writes at 0x7f0000000ff8, the program today simply dies of SIGSEGV. With the handler, the offset 4088 is below `guard_size`, so standard error gets `vemko: stack overflow in process "vocals"` and the program then dies of the same signal. A write through a bad pointer to address 0x10 lies below `guard`, so nothing is printed and the fault goes straight on. The first usable byte, at offset 4096, does not count as guard either.

There are two limits to know about. A single frame larger than the guard page can jump over it, and then the address does not match and no name appears. Also, a crash handler installed after the pool replaces this one, so whether the game installs one later still has to be checked. Including `signal.h` also brings the system `kill` into scope, but its first parameter is a `pid_t`, so it is a separate overload from the one that takes a `process_ptr`.

A test should fork a child that creates a named process recursing with small frames, then check that standard error holds the name and that the child ended by SIGSEGV. A second child should write through a bad pointer inside a process and show the same ending without the message. A third should install its own SIGSEGV handler on an alternate stack before creating the first process, and confirm that this handler still receives the guard page address.

@@ -7,6 +7,7 @@
 #include <boost/context/detail/fcontext.hpp>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -71,6 +72,49 @@
 int pre_func_count;
 proc_func_t post_func;
 process_hook_t process_hook;
+struct sigaction fault_previous;  // what SIGSEGV did before the pool was set up
+size_t guard_size;
+alignas(16) char fault_stack[64 * 1024];  // on_fault runs here: the process has no stack left
+
+bool in_guard_page(const slot_t *s, const void *address)
+{
+    uintptr_t guard = reinterpret_cast<uintptr_t>(s->stack);
+    uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    return at >= guard && at - guard < guard_size;
+}
+
+// Names the process that overflowed its stack, then leaves the fault to the previous action:
+// the faulting instruction runs again on return. Async-signal-safe calls only.
+void on_fault(int sig, siginfo_t *info, void *)
+{
+    if (info->si_code > 0 && current && in_guard_page(current, info->si_addr)) {
+        char text[96] = "vemko: stack overflow in process \"";
+        strcat(text, current->rec.name);
+        strcat(text, "\"\n");
+        ssize_t written = write(STDERR_FILENO, text, strlen(text));
+        (void)written;  // nothing to be done about it here
+    }
+    sigaction(sig, &fault_previous, nullptr);
+    if (info->si_code <= 0)  // sent, not a fault: no instruction will repeat it
+        raise(sig);
+}
+
+void install_fault_report()
+{
+    guard_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    stack_t alternate = {};
+    if (sigaltstack(nullptr, &alternate) == 0 && (alternate.ss_flags & SS_DISABLE)) {
+        alternate.ss_sp = fault_stack;
+        alternate.ss_size = sizeof fault_stack;
+        alternate.ss_flags = 0;
+        sigaltstack(&alternate, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &fault_previous);
+}
 
 void pool_init()
 {
@@ -82,6 +126,7 @@
         slots[i].rec.next = reinterpret_cast<process_record_t *>(free_list);
         free_list = &slots[i];
     }
+    install_fault_report();
     pool_ready = true;
 }
 
@@ -116,7 +161,8 @@
         s->stack = nullptr;
         return false;
     }
-    mprotect(s->stack, page, PROT_NONE);  // an overflow faults instead of writing into a neighbour
+    // An overflow faults instead of writing into a neighbour, and on_fault names the process.
+    mprotect(s->stack, page, PROT_NONE);
     s->stack_size = size;
     return true;
 }
